The walk that checks the compiled dictionary files runs on a single list, the one filled from the small sample. Lists with levels, forms-first heads, two verbs of one spelling or words built with affixes are compared only as entry texts or by decoding, so a wrong offset for one of them could go unnoticed. The walk can also lose its way in a damaged words file. Please check the files of those lists too, and of lists that reach their limit. When sources give unexpected problems, the failure should say which ones, including in the database test, which ignores them today.

The walk in `FilesAreSortedAndLeadToTheirEntries` is the strongest check on `compileDictionary` in these tests. It goes through the words file line by line, compares the even integer of each index record with the offset just past the newline, and uses the odd integer to read the entry back from the third file. It does this for one list only, the one that `filled()` builds from `smallSources()`.

The other tests build richer lists. There is a `saw` with level B1 that opens as a form of `see`, a pair of `lie` entries with separate forms, and a `washable` that leads to `wash` by its affix. Most of them are checked only through `entry()`, which asks the `WordList` itself and never touches the files. The round-trip test does compile its list, but it reads the files back through `decodeOwnEntries`, which is meant to return our own entries without their forms. A wrong offset on a form's record could probably slip past it.

So the need is to run the same walk on more lists. Copying the loop into each test would duplicate some twenty lines of offset arithmetic, so I move it into a function, `expectFilesLeadToEntries`, that takes a `WordList`. The original test keeps its check of the first twenty bytes, `"a\nb\nc\nchief\nchief of"`, because that one belongs to the small sample alone.

Before reusing the loop I want it to be safe on bad input, because it currently trusts the file it is testing. It computes `words.find('\n', begin) + 1`. If the last line has no newline, `find` gives `npos`, and adding one wraps to 0. Take a list of two words whose file is `"a\nb"`. Record 1 ends at 2, but record 2 gets an `end` of 0, so `begin` returns to the start, and record 3 then reads `sorted()[2]` beyond a vector of two numbers. Under the new lines, record 2 stops at `ASSERT_NE(newline, std::string::npos)`.

A file with too many lines has a similar effect: the loop indexes `sorted()` past its end before any check can speak up. `ASSERT_LE(record, order.size())` now stands ahead of that access. Both checks are `ASSERT` rather than `EXPECT`, since the walk has nowhere sensible to go afterwards. In a void function, that simply returns with the failure recorded.

The opposite case passes silently today. Suppose a list has three words, the index has its 24 bytes, and the words file holds only the first two lines. The loop ends after two records, each of them correct, and the size check on the index is satisfied as well. The new function counts the records and compares the count with `list.size()` at the end, so 2 against 3 fails.

I keep every existing comparison: the strict order of forms, both index integers, the entry text and the eight bytes per record. `sorted()` is now called once rather than for every record. I also add `SCOPED_TRACE(form)`, because once many lists go through the same function, a bare mismatch of two offsets would not say which word it concerns.

The second weakness is how problems are reported. `EXPECT_TRUE(problems.none())` says only that a value was false, although every `Problem` carries a place and a message and `describe` joins them. `expectNone` adds one failure for each problem with that text. It fails in exactly the cases where `none()` is false, because `none()` means that the same vector is empty, so no check gets weaker.

The database test about `clearly` and `ladder` collects problems from parsing and from filling and never looks at them. A typing mistake in its dictionary text would appear only as a puzzling entry, if at all. Its sources now come from `ownSources` and its list from `listOf`, and both require that there are no problems. The entries in that text have the same simple shape as those that other tests already parse cleanly, so I expect the check to hold.

These small helpers also remove the repeated setup. `listOf` fills from any sources, `ownSources` parses a dictionary text and adds the known words, and `ownList` joins the two with `Filling::OwnOnly`. `filled()` keeps its signature and passes its arguments on. `ownEntry` stays as a thin wrapper, because tests that need one word from one list read well with it, and rewriting them would gain nothing here.

Where a test is to check files, it needs the list itself and not just one entry text. The `saw` test therefore names its two lists, `ownFirst` and `formsFirst`, and the `lie` test fills one list instead of four. The expected texts stay as they are; `lain`, for example, still reads `_quá khứ phân từ của lie_#động từ #nằm`. The determiner test moves from a limit of 100 to the default, which should make no difference, since two entries and their forms come nowhere near 100 lines even with the letters.

The limit test deserves the walk as well, since a list that has just become full is where a miscount is most likely. With a limit of 31 the list is compiled and walked. With a limit of 27, the present lines throw the list away and look only at the message that there is no more room for the word at line 8. The letters take 26 lines, the pronoun `I` shares the line of its letter, and `leave` takes the last one, so `walk` has no place.

That follows from the single reported problem, so I can state it directly: the size is 27, `leave` is found and `walk` is not. If the filling ever reported a word and still added it, or went over its limit, the message alone would not show it. These checks would, and the walk then confirms that the files of this list are whole too.

I leave the contents of the words file otherwise unchecked. The walk relies on newlines and offsets, and I would have to confirm whether a line holds the head as it is spelled or its normal form before comparing the two. I also do not run the walk inside `listOf` for every list: a helper that fills should not compile files behind a test's back, and an explicit call shows which tests make claims about them.

@@ -32,12 +32,76 @@
   return sources;
 }
 
+// Requires no problems; each one that there is fails the test with its place and message.
+void expectNone(const Problems& problems) {
+  for (const Problem& each : problems.all())
+    ADD_FAILURE() << describe(each);
+}
+
+// Fills a list from the sources and requires no problems.
+WordList listOf(const WordSources& sources, Filling filling, std::size_t limit = FullWordCount) {
+  Problems problems;
+  WordList list = fillWordList(sources, limit, filling, problems);
+  expectNone(problems);
+  return list;
+}
+
 // Fills from smallSources with the given limit and filling, and requires no problems.
 WordList filled(std::size_t limit = FullWordCount, Filling filling = Filling::Full) {
-  Problems problems;
-  WordList list = fillWordList(smallSources(), limit, filling, problems);
-  EXPECT_TRUE(problems.none());
-  return list;
+  return listOf(smallSources(), filling, limit);
+}
+
+// Sources with our own entries and known words alone; the text must parse without problems.
+WordSources ownSources(const std::string& dictionary, const std::vector<std::string>& known = {}) {
+  Problems problems;
+  WordSources sources;
+  sources.own = parseDictionary(dictionary, "d.txt", problems);
+  sources.known.insert(known.begin(), known.end());
+  expectNone(problems);
+  return sources;
+}
+
+// A list of our own entries and their forms; known gives words the list may take in as well.
+WordList ownList(const std::string& dictionary, const std::vector<std::string>& known = {}) {
+  return listOf(ownSources(dictionary, known), Filling::OwnOnly);
+}
+
+// Requires that the files of a list hold a line for each of its words, in order, and that the index
+// leads from each line to the entry that the list gives for the word.
+void expectFilesLeadToEntries(const WordList& list) {
+  const auto files = compileDictionary(list);
+  ASSERT_EQ(files.size(), 3U);
+  const std::string& words = files[0].bytes;
+  const std::string& index = files[1].bytes;
+  const std::vector<std::size_t> order = list.sorted();
+  // Eight bytes per record mean each of the two integers takes four.
+  EXPECT_EQ(index.size(), 8 * list.size());
+  std::size_t begin = 0;
+  std::size_t record = 0;
+  std::string before;
+  // Walks the words file record by record, counting from 1, with begin at the start of each word.
+  while (begin < words.size()) {
+    ++record;
+    // The walk cannot go on from a line too many or from one without its newline.
+    ASSERT_LE(record, order.size());
+    const std::size_t newline = words.find('\n', begin);
+    ASSERT_NE(newline, std::string::npos);
+    const std::size_t end = newline + 1;
+    const std::string& form = list.at(order[record - 1]).form;
+    SCOPED_TRACE(form);
+    EXPECT_LT(before, form);
+    before = form;
+    // The index holds two integers per record, and the even one is the offset just past the word's
+    // newline.
+    EXPECT_EQ(integerAt(index, 2 * record), static_cast<int>(end));
+    // The odd one, less one, is where the record's entry text starts in the third file, read up to
+    // a carriage return.
+    const auto text = storedUntil(files[2].bytes, integerAt(index, 2 * record - 1) - 1, '\r');
+    EXPECT_EQ(text, list.entryOf(list.at(*list.find(form))));
+    begin = end;
+  }
+  // No word of the list is without its line.
+  EXPECT_EQ(record, list.size());
 }
 
 std::string entry(const WordList& list, const std::string& form) {
@@ -69,27 +133,22 @@
 /// The entry of a word in a list of our own entries alone.
 std::string ownEntry(const std::string& dictionary, const std::string& form,
                      const std::vector<std::string>& known = {}) {
-  Problems problems;
-  WordSources sources;
-  sources.own = parseDictionary(dictionary, "d.txt", problems);
-  sources.known.insert(known.begin(), known.end());
-  // OwnOnly fills from our own entries; known gives words the list may take in as well.
-  const WordList list = fillWordList(sources, FullWordCount, Filling::OwnOnly, problems);
-  EXPECT_TRUE(problems.none());
-  return entry(list, form);
+  return entry(ownList(dictionary, known), form);
 }
 
 TEST(FilledList, AHeadWordThatIsAlsoAFormShowsBoth) {
   const std::string see = "see A1\n  v. thấy\n  forms: saw, seen\n\n";
   // saw is a head of its own and the past of see: its own senses come first, then the form line
   // with see's verb sense.
-  EXPECT_EQ(ownEntry(see + "saw B1\n  n. cái cưa\n  forms: saws\n", "saw"),
-            "(saws) B1_#danh từ #cái cưa_quá khứ của see_#động từ #thấy");
+  const WordList ownFirst = ownList(see + "saw B1\n  n. cái cưa\n  forms: saws\n");
+  EXPECT_EQ(entry(ownFirst, "saw"), "(saws) B1_#danh từ #cái cưa_quá khứ của see_#động từ #thấy");
+  expectFilesLeadToEntries(ownFirst);
   // With forms-first, the form line leads and saw is repeated ahead of its forms and level.
-  EXPECT_EQ(ownEntry(see + "saw B1\n  n. cái cưa\n  v. cưa\n  forms: sawed, sawn\n"
-                           "  forms-first\n",
-                     "saw"),
+  const WordList formsFirst = ownList(see + "saw B1\n  n. cái cưa\n  v. cưa\n"
+                                            "  forms: sawed, sawn\n  forms-first\n");
+  EXPECT_EQ(entry(formsFirst, "saw"),
             "_quá khứ của see_#động từ #thấy_saw (sawed, sawn) B1_#danh từ #cái cưa_#động từ #cưa");
+  expectFilesLeadToEntries(formsFirst);
   // working is an adjective head and the -ing of work, and is among the known words.
   EXPECT_EQ(
       ownEntry("work\n  v. làm việc\n\nworking\n  adj. đang làm việc\n", "working", {"working"}),
@@ -105,16 +164,17 @@
 TEST(FilledList, TwoVerbsOfOneSpellingKeepTheirForms) {
   const std::string lie = "lie A2\n  v. nằm\n  forms: lay, lain\n\n"
                           "lie B1\n  v. nói dối\n  n. lời nói dối\n  forms: lied, lied\n";
-  const std::vector<std::string> known = {"lies", "lying"};
+  const WordList list = ownList(lie, {"lies", "lying"});
   // Both lies share one entry in source order, each keeping its own forms and level.
-  EXPECT_EQ(ownEntry(lie, "lie", known),
+  EXPECT_EQ(entry(list, "lie"),
             "(lay, lain) A2_#động từ #nằm_lie (lied, lied) B1_#động từ #nói dối"
             "_#danh từ #lời nói dối");
   // lied comes from the second lie alone, lain from the first, and lying from both, with each
   // verb's sense.
-  EXPECT_EQ(ownEntry(lie, "lied", known), "_quá khứ và quá khứ phân từ của lie_#động từ #nói dối");
-  EXPECT_EQ(ownEntry(lie, "lain", known), "_quá khứ phân từ của lie_#động từ #nằm");
-  EXPECT_EQ(ownEntry(lie, "lying", known), "_dạng -ing của lie_#động từ #nằm_#động từ #nói dối");
+  EXPECT_EQ(entry(list, "lied"), "_quá khứ và quá khứ phân từ của lie_#động từ #nói dối");
+  EXPECT_EQ(entry(list, "lain"), "_quá khứ phân từ của lie_#động từ #nằm");
+  EXPECT_EQ(entry(list, "lying"), "_dạng -ing của lie_#động từ #nằm_#động từ #nói dối");
+  expectFilesLeadToEntries(list);
 }
 
 TEST(FilledList, APackGivesBackAllKindsOfOwnEntries) {
@@ -123,10 +183,10 @@
                              "saw\n  n. cái cưa\n  forms-first\n\n"
                              "saw\n  v. cưa\n  forms: sawed, sawn\n\n"
                              "see A1\n  v. thấy\n  forms: saw, seen\n";
-  Problems problems;
-  WordSources sources;
-  sources.own = parseDictionary(source, "d.txt", problems);
-  const WordList list = fillWordList(sources, FullWordCount, Filling::OwnOnly, problems);
+  const WordList list = ownList(source);
+  // The walk covers the forms too, which decoding leaves out.
+  expectFilesLeadToEntries(list);
+  Problems problems;
   // The three files are the sorted words, an index and the entry texts, in the order
   // decodeOwnEntries takes them.
   const auto files = compileDictionary(list);
@@ -134,7 +194,7 @@
   for (const OwnEntry& each :
        decodeOwnEntries(files[0].bytes, files[1].bytes, files[2].bytes, problems))
     back += (back.empty() ? "" : "\n") + writeEntry(each);
-  EXPECT_TRUE(problems.none());
+  expectNone(problems);
   // The source comes back exactly, both lies and both saws in order included.
   EXPECT_EQ(back, source);
 }
@@ -164,13 +224,10 @@
 }
 
 TEST(FilledList, AWordThatTheDatabaseTiesToOneOfOursSaysSoAheadOfItsDefinition) {
-  Problems problems;
-  WordSources sources;
-  sources.own = parseDictionary("clear\n  adj. rõ ràng\n\nlad\n  n. cậu bé\n\n"
-                                "build\n  v. xây\n  forms: built, built\n\n"
-                                "current\n  n. dòng\n\nwash\n  v. rửa\n\n"
-                                "table\n  n. bàn\n\ncap\n  n. mũ\n",
-                                "d.txt", problems);
+  WordSources sources = ownSources("clear\n  adj. rõ ràng\n\nlad\n  n. cậu bé\n\n"
+                                   "build\n  v. xây\n  forms: built, built\n\n"
+                                   "current\n  n. dòng\n\nwash\n  v. rửa\n\n"
+                                   "table\n  n. bàn\n\ncap\n  n. mũ\n");
   using enum WordClass;
   // clearly ties to synset 10 of clear, ladder's tie 22 is no synset of lad, rebuild and washable
   // have no tie but definitions containing build and wash, and capable and recurrent have neither.
@@ -186,7 +243,8 @@
                            inWordNet("recurrent", Adjective, "happening again", {41}),
                            inWordNet("wash", Verb, "clean", {50}),
                            inWordNet("washable", Adjective, "capable of being washed", {51})};
-  const WordList list = fillWordList(sources, FullWordCount, Filling::Full, problems);
+  const WordList list = listOf(sources, Filling::Full);
+  expectFilesLeadToEntries(list);
   EXPECT_EQ(entry(list, "clearly"),
             "_cấu tạo: clear + -ly (một cách)_#tính từ #rõ ràng_#adverb #plainly");
   EXPECT_EQ(entry(list, "rebuild"),
@@ -229,9 +287,16 @@
 }
 
 TEST(FilledList, StopsAtItsLimit) {
-  EXPECT_EQ(filled(31).size(), 31U);
-  Problems problems;
-  static_cast<void>(fillWordList(smallSources(), 27, Filling::Full, problems));
+  const WordList cut = filled(31);
+  EXPECT_EQ(cut.size(), 31U);
+  expectFilesLeadToEntries(cut);
+  Problems problems;
+  const WordList list = fillWordList(smallSources(), 27, Filling::Full, problems);
+  // The letters, I among them, and leave take all 27 lines, so walk finds no place.
+  EXPECT_EQ(list.size(), 27U);
+  EXPECT_TRUE(list.find("leave"));
+  EXPECT_FALSE(list.find("walk"));
+  expectFilesLeadToEntries(list);
   ASSERT_EQ(problems.all().size(), 1U);
   EXPECT_EQ(describe(problems.all()[0]), "d.txt:8:1: the word list has no more room for this word");
 }
@@ -245,39 +310,14 @@
 
 TEST(FilledList, FilesAreSortedAndLeadToTheirEntries) {
   const WordList list = filled();
-  const auto files = compileDictionary(list);
-  const std::string& words = files[0].bytes;
   // Words are sorted and separated by newlines; the letters lead because each has an entry.
-  EXPECT_EQ(words.substr(0, 20), "a\nb\nc\nchief\nchief of");
-  std::size_t begin = 0;
-  std::string before;
-  // Walks the words file record by record, counting from 1, with begin at the start of each word.
-  for (std::size_t record = 1; begin < words.size(); ++record) {
-    const std::size_t end = words.find('\n', begin) + 1;
-    const auto form = list.at(list.sorted()[record - 1]).form;
-    EXPECT_LT(before, form);
-    before = form;
-    // The index holds two integers per record, and the even one is the offset just past the word's
-    // newline.
-    EXPECT_EQ(integerAt(files[1].bytes, 2 * record), static_cast<int>(end));
-    // The odd one, less one, is where the record's entry text starts in the third file, read up to
-    // a carriage return.
-    const auto text =
-        storedUntil(files[2].bytes, integerAt(files[1].bytes, 2 * record - 1) - 1, '\r');
-    EXPECT_EQ(text, list.entryOf(list.at(*list.find(form))));
-    begin = end;
-  }
-  // Eight bytes per record mean each of the two integers takes four.
-  EXPECT_EQ(files[1].bytes.size(), 8 * list.size());
+  EXPECT_EQ(compileDictionary(list)[0].bytes.substr(0, 20), "a\nb\nc\nchief\nchief of");
+  expectFilesLeadToEntries(list);
 }
 
 TEST(FilledList, ADeterminerHasTheFormsThatItsSourceLists) {
-  Problems problems;
-  WordSources sources;
-  sources.own = parseDictionary("many\n  det. nhiều\n  forms: more, most\n\nmore\n  adv. hơn\n",
-                                "d.txt", problems);
-  const WordList list = fillWordList(sources, 100, Filling::OwnOnly, problems);
-  ASSERT_TRUE(problems.none());
+  const WordList list = ownList("many\n  det. nhiều\n  forms: more, most\n\nmore\n  adv. hơn\n");
+  expectFilesLeadToEntries(list);
   // A determiner's listed forms are named as its comparative and superlative, though more is also
   // a head of its own.
   EXPECT_NE(entry(list, "more").find("so sánh hơn của many"), std::string::npos);
